The time tests check mostly positive durations and instants after 1970, while the rules for sign and rounding differ below zero. A Duration truncates toward zero, but a Time rounds down, and a faster or simpler division could break either rule unnoticed.

Please pin down the negative side: formatting and parsing of negative durations, including several units under one sign; truncation of negative durations; negative steps; whole seconds, milliseconds and truncation for instants before the epoch; the unset time sorting before such instants; and RFC 3339 output with a fraction before 1970. The library's behaviour must stay as it is.

The arithmetic in these tests follows two different rounding rules, and they only diverge below zero. Truncate on a Duration goes toward zero, while Time::Truncate, Unix and UnixMilli go down, through a helper that corrects the quotient when the signs differ. For positive input both rules give the same answer, so a test with positive input cannot tell them apart.

The present check on Time::Truncate shows the gap. It takes 1'234'567'891 nanoseconds with a step of 1s and expects second 1. Plain integer division gives 1 there, and so does the floor division that the header uses. If someone replaces the helper with a bare `/` to save a remainder and a branch, that check still passes. For -500'000'000 nanoseconds the two differ: plain division gives second 0, while the floor gives -1. This arithmetic is cheap and probably runs often, which makes it a tempting place for such a shortcut.

I therefore want a small table of instants just before the epoch, each with its expected second and millisecond. The value -1 must give second -1 and millisecond -1. The value -999'999'999 must give -1 and -1000, because its millisecond quotient is -999 with a remainder. The exact multiple -1'000'000'000 must stay at -1 and -1000, which catches a floor that always subtracts one for negative input. One nanosecond earlier, -1'000'000'001 gives -2 and -1001. The same rows can check Truncate(1s) against the instant built from the expected second, so the three operations are held to one rule.

The unset Time belongs next to that table. It holds 0 nanoseconds, which is numerically larger than any instant before 1970, yet the comparison looks at whether the time is set before it looks at the count. A comparison reduced to the nanosecond count alone would put the unset time after second -1. One ordering check against Time::FromUnix(-1) is enough to prevent that.

On the Duration side, the neighbouring checks truncate 2345ms to 2300ms and 1'999'999 nanoseconds to 1ms, both positive. Their mirror images should give -2300ms and -1ms. A floor would give -2400ms and -2ms instead, so these two cases separate the rules in the opposite direction from the Time table. The step deserves the same care: a zero step is already checked for Truncate, but the header promises that any step of zero or less leaves the value alone. I add a step of -1s for both Truncate and Round, where 5s must come back as 5s.

For text, the existing rows already include -1500ms and INT64_MIN, so the sign itself is not untested. What I add are smaller shapes: a negative value in each sub-second form I care about, and -3603s, which must print as -1h0m3s with a single sign and the zero minutes kept. In parsing, the row worth having is -1h2m3.5s. If the sign applied only to the hour, the sum would be -3600 + 123.5 seconds, or -3476.5 seconds; with the sign over the whole sum it is -3723.5 seconds, which is -3723500ms. The present neighbour -1.5h has only one unit and cannot show that difference.

RFC 3339 output needs the same floor. The current check formats second -1 with no fraction, so nothing there shows how a fraction behaves before 1970. Time::FromUnix(-1, 500'000'000) is -500'000'000 nanoseconds overall, and it must print as 1969-12-31T23:59:59.5Z. The fraction counts forward from the start of the second. I also take 999'999'999 as the nanosecond part, since that instant is one nanosecond short of the epoch and uses all nine digits.

I considered writing the expected values as a floor formula inside the tests, but that would repeat the implementation and could share its mistakes. Literal values in the existing table style are easier to review, and streaming the nanosecond count identifies a failing row. Only expectations are added, and each follows from the declared behaviour, so the library itself needs no change.

@@ -30,6 +30,11 @@
       {Duration(1), "1ns"},
       {-1500ms, "-1.5s"},
       {Duration(1'000'001), "1.000001ms"},
+      // One sign stands in front of the whole text, whatever the units behind it.
+      {-500ms, "-500ms"},
+      {-3603s, "-1h0m3s"},
+      {Duration(-1500), "-1.5µs"},
+      {Duration(-1), "-1ns"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
@@ -47,6 +52,10 @@
       {"2s", 2s},
       {"1.5s", 1500ms},
       {"-1.5h", -90min},
+      // The sign covers the whole sum, not only the first unit.
+      {"-1h2m3.5s", -3723500ms},
+      {"-500ms", -500ms},
+      {"-1ns", Duration(-1)},
       {"+5m", 5min},
       {"0", Duration(0)},
       {"1h2m3.5s", 3723500ms},
@@ -90,13 +99,43 @@
 TEST(Duration, TruncateAndRound) {
   EXPECT_EQ(Truncate(2345ms, 100ms), 2300ms);
   EXPECT_EQ(Truncate(Duration(1'999'999), 1ms), 1ms);
+  // Truncation goes toward zero, so a negative value moves up: -2345 gives -2300, not -2400.
+  EXPECT_EQ(Truncate(-2345ms, 100ms), -2300ms);
+  EXPECT_EQ(Truncate(Duration(-1'999'999), 1ms), -1ms);
   // 2350 lies halfway between 2300 and 2400; ties go away from zero, so the negative case gives
   // -2400.
   EXPECT_EQ(Round(2350ms, 100ms), 2400ms);
   EXPECT_EQ(Round(-2350ms, 100ms), -2400ms);
   // A zero step leaves the value unchanged instead of dividing by zero.
   EXPECT_EQ(Truncate(5s, Duration(0)), 5s);
+  // A negative step leaves it unchanged as well.
+  EXPECT_EQ(Truncate(5s, -1s), 5s);
+  EXPECT_EQ(Round(5s, -1s), 5s);
   EXPECT_EQ(Time::FromUnixNano(1'234'567'891).Truncate(1s), Time::FromUnix(1));
+}
+
+TEST(Time, RoundsDownBeforeTheEpoch) {
+  // Unlike a Duration, a Time rounds toward the past. Plain integer division would give second 0
+  // for the first three rows; the exact multiple in the fourth must not move.
+  struct Case {
+    int64_t ns;
+    int64_t sec;
+    int64_t milli;
+  } cases[] = {
+      {-1, -1, -1},
+      {-500'000'000, -1, -500},
+      {-999'999'999, -1, -1000},
+      {-1'000'000'000, -1, -1000},
+      {-1'000'000'001, -2, -1001},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnixNano(c.ns);
+    EXPECT_EQ(t.Unix(), c.sec) << c.ns;
+    EXPECT_EQ(t.UnixMilli(), c.milli) << c.ns;
+    EXPECT_EQ(t.Truncate(1s), Time::FromUnix(c.sec)) << c.ns;
+  }
+  // The unset time holds 0 nanoseconds, yet it sorts before a set time with a negative count.
+  EXPECT_LT(Time(), Time::FromUnix(-1));
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -121,6 +160,10 @@
             "2023-11-14T22:13:20.12Z");
   EXPECT_EQ(FormatRFC3339UTC(Time::FromUnix(1'700'000'000, 1)), "2023-11-14T22:13:20.000000001Z");
   EXPECT_EQ(FormatRFC3339UTC(Time::FromUnix(-1)), "1969-12-31T23:59:59Z");
+  // Before 1970 the fraction still counts forward from the start of its second.
+  EXPECT_EQ(FormatRFC3339UTC(Time::FromUnix(-1, 500'000'000)), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(FormatRFC3339UTC(Time::FromUnix(-1, 999'999'999)),
+            "1969-12-31T23:59:59.999999999Z");
   // POSIX zone strings count hours west of Greenwich, so CET-1 means UTC+1. The November time gets
   // +01:00 and the July one the summer offset, +02:00.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
